In the SplitColumns and SplitRows transitions, the strips of the outgoing scene set off at full speed and keep one constant pace, which looks abrupt. They should ease into and out of the slide, still being halfway at half time and fully away at the end.

Both split cases in placementOf multiply the window extent by t directly, so the offset is linear in progress. A strip at rest therefore jumps to its full speed on the first frame and keeps that speed until the transition ends. On a window 320 points high, a column in SplitColumns has moved 32 points at t = 0.1, 80 at t = 0.25 and 240 at t = 0.75. The abrupt start is the part that stands out, because until then the picture stands still.

I replace the linear factor with the cubic t * t * (3 - 2 * t), whose slope is zero at both ends. On the same window the column is about 9 points away at t = 0.1, 50 at t = 0.25, 160 at t = 0.5 and 270 at t = 0.75. A pure ease-in would also cure the start, but it would leave the strips well short of halfway at t = 0.5 and moving fastest when the transition ends. The symmetric curve keeps the midpoint, at the cost of a somewhat faster middle.

Easing t for the whole of placementOf would be shorter, but it would also change the timing of the fades that use shrinkFrom and of TurnOffTiles, which counts tiles from t. The curve belongs to the two split cases only. They already share the same alternating sign and differ only in index, extent and axis, so one local lambda can hold both the sign and the easing, and the two effects cannot drift apart.

The end points matter most. At t = 0 the factor is 0, and at t = 1 it is exactly 1, so the strips still finish a full window height or width away. Progress is documented as running from 0 to 1, and the cubic never overshoots in that range, so it needs no clamp. A test should pin the offsets at 0, 0.5 and 1 to their present values, check that the offset at 0.25 is 0.15625 of the extent, and confirm that even and odd strips still move in opposite directions.

@@ -77,6 +77,15 @@
             // rounding.
             return t >= 1 ? 0.0f : std::clamp(1 - (2 * t - distance), 0.0f, 1.0f);
         };
+        // How far a strip of a split has slid along its axis: even strips go the positive way, odd
+        // ones the negative way, and each covers the window's extent in that direction.
+        auto slideOf = [t](int strip, float extent) {
+            // Eased at both ends, so that the strips do not set off with a jerk: the share of the
+            // way covered is about 0.16 at t = 0.25, exactly 0.5 at t = 0.5, about 0.84 at t = 0.75
+            // and exactly 1 at t = 1.
+            const float share = t * t * (3 - 2 * t);
+            return (strip % 2 == 0 ? 1.0f : -1.0f) * extent * share;
+        };
         switch (effect_) {
             case TransitionEffect::FadeTilesFromBottomLeft:
                 // Averaging the two fractions keeps the distance within 0 to 1 and makes the wave
@@ -92,9 +101,11 @@
                 // Even columns go up and odd ones down, so of the three the outer two part from
                 // the middle one. At t = 1 each has moved by a full window height and is out of
                 // view.
-                return {Vec2(0, (x % 2 == 0 ? 1.0f : -1.0f) * window.height * t), 1};
+                return {Vec2(0, slideOf(x, window.height)), 1};
             case TransitionEffect::SplitRows:
-                return {Vec2((y % 2 == 0 ? 1.0f : -1.0f) * window.width * t, 0), 1};
+                // Likewise sideways: even rows go right and odd ones left, by a full window width
+                // at t = 1.
+                return {Vec2(slideOf(y, window.width), 0), 1};
             case TransitionEffect::TurnOffTiles: {
                 const auto count = static_cast<float>(order_.size());
                 // The number of tiles already out: at t = 0.5 it is 96, so ranks 0 to 95 are
